Screenshots taken at a smaller size than the UI layer lose detail. `compositeOver` takes a single layer pixel for each frame pixel, so a one-pixel line or the thin stroke of a letter either vanishes or comes out at full strength, depending on which row or column it falls on. When the frame is smaller than the layer, each frame pixel should show the average of the layer pixels it covers, so that fine detail fades evenly instead of dropping out. Frames as large as the layer, or larger, must keep the result they have today.

`compositeOver` accepts a frame of any size and maps every frame pixel to one layer pixel by integer division. For a row it computes `(height - 1 - rowFromBottom) * m_height / height`, and for a column it computes `size_t(x) * m_width / width`. That is nearest-pixel sampling, and it works when the two sizes match. When the frame is smaller, the layer pixels between two sampled positions have no influence on the result at all.

The comment beside the row computation already contains the failing case: with a frame 4 high and a layer 8 high, frame row 0 reads layer row 6. Layer row 7 is then read by nobody, and the same holds for the other odd rows. Suppose the layer is 8 by 8 and has an opaque white line in row 7 with nothing in row 6, and the 4 by 4 frame holds 200 in every colour channel. Today row 0 of the frame stays at 200, so the line is gone. If the line sits in row 6 instead, the frame shows 255, a line as strong as in the layer but twice as thick relative to the picture.

The cure is to give each frame pixel a span of layer pixels on each axis and to average the block where the two spans cross. The span for an index starts where today's division starts and ends where the next index starts. Consecutive spans therefore meet without a gap or an overlap when the frame is shorter than the layer. For 8 layer pixels over 3 frame pixels they are 0 to 2, 2 to 5 and 5 to 8, with the end excluded. Every layer pixel then counts exactly once when both axes shrink.

With averaging, the white line in row 7 gives a block of four pixels, two with every channel at 255 and two at 0. The sum of each channel is 510, and rounding to nearest gives (510 + 2) / 4 = 128. Blended over 200, that is 128 + 200 * 127 / 255, which is 227 in integer arithmetic. The line in row 6 gives the same 227, so the outcome no longer depends on whether the line falls on an even or an odd row.

When the frame is as large as the layer or larger on an axis, the next index may start at the same layer pixel, which would leave an empty span. I take the larger of that end and `first + 1`, so the span holds exactly one pixel, the one that today's division picks. With one pixel on both axes the count is 1, the rounding term `count / 2` is 0, and the average is the pixel itself. The blend example in the comment, 64 at alpha 128 over 200 giving 163, therefore still holds. The two axes are handled separately, so a frame that shrinks only in height averages rows and leaves the columns as they are.

Averaging the channels directly is correct because the layer's colours are already multiplied by their alpha. A transparent pixel adds nothing to the colour sums and only lowers the alpha, so no dark or coloured fringe appears around a shape. Rounding is the same for all four channels and never reverses their order, so an averaged colour cannot exceed the averaged alpha. That matters because the result is cast to `uint8_t`: the layer's part plus the scaled target stays at or below 255, as it does for a single pixel.

I considered bilinear sampling, but it reads only four neighbours, so it would still skip pixels once the frame is less than half the layer's size. It would also change enlarged frames, which should stay as they are. Averaging the finished frame would mean blending at the layer's size first, but the caller hands over a frame that is already at its own size. Averaging the layer before the blend fits the existing loop, and the blend arithmetic itself needs no change.

The cost is bounded. When both axes shrink, the loop reads each layer pixel once, and for larger frames it still reads one layer pixel per frame pixel. The reads happen under `m_mutex`, so a small screenshot holds the lock longer than now. The window code uses `compositeOver` on a frame it has in memory, which the header describes as being for screenshots, so this probably does not run on every presented frame. I sum in `uint64_t`, so that even a very large block cannot overflow.

The helpers belong in the unnamed namespace, since they need only the buffer, its width and the two spans. They return the channels as red, green, blue and alpha, so the blending loop can keep indexing `layer[c]`. The comment about layer row 6 becomes false, because frame row 0 now shows rows 6 and 7, so it has to say that.

A test should pin down the shrinking case with a one-pixel line, once on an even row and once on an odd row, and expect the same value for both. It should also check a size that does not divide evenly, such as 8 onto 3, to catch a gap or an overlap between spans. A frame of the layer's own size and a larger one should match nearest-pixel sampling exactly. A uniform layer should keep its exact colour at any smaller size.

@@ -3,11 +3,15 @@
  * which they are uploaded or blended over other pixels. Damage gathers in m_unsent until
  * takeDamage hands it over. The mutex guards the front buffer, the unsent area and the content
  * flag, but rendering happens outside it, so update must not run on two threads at once.
+ * Blending over a frame smaller than the layer averages the layer's pixels, so that thin lines
+ * fade instead of dropping out.
  */
 #include <host/ui/LayerPublisher.h>
 #include <host/ui/Renderer.h>
 #include <host/ui/Window.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace host::ui {
@@ -20,6 +24,43 @@
     if (view.get() != window.gameView() && !view->isHidden()) return true;
   }
   return false;
+}
+
+// A run of the layer's pixels along one axis, end excluded.
+struct Span {
+  size_t first;
+  size_t end;
+};
+
+// The layer's pixels that the frame's pixel at index covers along one axis. A frame shorter than
+// the layer divides it without gap or overlap: 8 pixels over 3 give 0 to 2, 2 to 5 and 5 to 8. In
+// a frame as long or longer, every span is the one nearest pixel.
+Span layerSpan(int index, int frameLength, int layerLength) {
+  const size_t first = size_t(index) * layerLength / frameLength;
+  const size_t next = (size_t(index) + 1) * layerLength / frameLength;
+  return {first, std::max(first + 1, next)};
+}
+
+// The average red, green, blue and alpha of a block of pixels, whose rows are width pixels long.
+// The colours need no weights, since they are already multiplied by their alpha.
+std::array<unsigned, 4> averagePixel(const std::vector<uint8_t>& pixels, size_t width, Span columns,
+                                     Span rows) {
+  uint64_t sums[4] = {0, 0, 0, 0};
+  for (size_t row = rows.first; row < rows.end; ++row) {
+    for (size_t column = columns.first; column < columns.end; ++column) {
+      uint32_t argb;
+      std::memcpy(&argb, &pixels[(row * width + column) * 4], 4);
+      sums[0] += (argb >> 16) & 0xff;
+      sums[1] += (argb >> 8) & 0xff;
+      sums[2] += argb & 0xff;
+      sums[3] += argb >> 24;
+    }
+  }
+  // Rounded to the nearest; a single pixel comes out as it is.
+  const uint64_t count = uint64_t(rows.end - rows.first) * (columns.end - columns.first);
+  std::array<unsigned, 4> average;
+  for (size_t c = 0; c < 4; ++c) average[c] = unsigned((sums[c] + count / 2) / count);
+  return average;
 }
 
 }  // namespace
@@ -78,19 +119,20 @@
   upload(m_scratch.data(), x, y, w, h);
 }
 
+// Each axis is scaled by itself: averaged where the frame is smaller than the layer, otherwise the
+// nearest pixel, so that a frame of the layer's size gets its exact pixels.
 void LayerPublisher::compositeOver(uint8_t* rgba, int width, int height) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_hasContent) return;
   for (int rowFromBottom = 0; rowFromBottom < height; ++rowFromBottom) {
     // The target's rows run from the bottom up, the layer's from the top down: with a target 4
-    // high and a layer 8 high, target row 0 reads layer row 3 * 8 / 4 = 6.
-    const int layerRow = (height - 1 - rowFromBottom) * m_height / height;
+    // high and a layer 8 high, target row 0 shows layer rows 6 and 7.
+    const Span rows = layerSpan(height - 1 - rowFromBottom, height, m_height);
     for (int x = 0; x < width; ++x) {
-      uint32_t argb;
-      std::memcpy(&argb, &m_front[(size_t(layerRow) * m_width + size_t(x) * m_width / width) * 4], 4);
-      const unsigned alpha = argb >> 24;
+      const Span columns = layerSpan(x, width, m_width);
+      const std::array<unsigned, 4> layer = averagePixel(m_front, size_t(m_width), columns, rows);
+      const unsigned alpha = layer[3];
       uint8_t* out = &rgba[(size_t(rowFromBottom) * width + x) * 4];
-      const unsigned layer[3] = {(argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff};
       // The layer's colours are already multiplied by their alpha, so only the target is scaled:
       // 64 at alpha 128 over 200 gives 64 + 200 * 127 / 255 = 163.
       for (int c = 0; c < 3; ++c) out[c] = uint8_t(layer[c] + out[c] * (255 - alpha) / 255);
